The roster panel's builder repeats itself in three ways. The "call this method if the object still exists" handler is written out again for the menu's manager, although the roster already has a helper for it. The two select buttons each carry their own copy of the same select-then-leave steps. The stat bars and the status card's icons spell out the same image set-up piece by piece. Please have each of these patterns written once, so that a later change cannot reach one copy and miss another. The panel must look and behave exactly as it does now.

The builder has one helper for button handlers, Call, which takes a PlayerSelManager and a pointer to one of its methods. It keeps a Ref to the object and calls the method only while the Ref still resolves. That is the right guard for a handler stored in a button, because such a handler can outlive its target.

MainManager needs exactly the same guard, but Call accepts nothing except a PlayerSelManager. So BuildRosterPanel makes its own managerRef and writes the test by hand twice, once in leave for BackButton and once in the Characters button for CharacterSelection. These two lambdas differ from each other only in the method name, and from Call only in the type of the object.

The select steps are duplicated more literally. The SELECT button and the round tick button each get a lambda that captures select and leave, runs select() and then leave(). The order matters, since the choice should be made before the panel is left. If someone added a step to one lambda, such as a sound, the two buttons would quietly start to differ.

The third repetition is in the images. The owned badge, the lock and the price coin are each a Node anchored at kTop, followed by gameObject() and AddComponent<Image> with a colour and a shape. In StatRow, the track and the fill are each a Fill with a RoundedRect image whose cornerRadius is set in a separate statement afterwards.

For the handlers I make Call a template on the target's class, taking a T& and a void (T::*)(). The Op alias then has no purpose and goes away. Existing uses need no change: the present signature admits only a PlayerSelManager and one of its methods, so T is deduced as PlayerSelManager from both arguments. With the manager as the target, T becomes MainManager. BackButton and CharacterSelection are both public, take no arguments and return void, so they fit the parameter, and managerRef is no longer needed.

I could instead add a second overload of Call for MainManager. That would move the repetition into the helper section without removing it, because the two bodies would be identical apart from the type name. A std::function taking the object would be more general, but each caller would then have to write a lambda again, which is what I want to avoid. The template is the smallest form that covers both classes.

For the select buttons I name the combined handler selectAndLeave once and give it to both TextButton and tick.onClick.Add. Each receives its own copy of the std::function, as each now has its own closure, so nothing is shared between the buttons beyond the objects that the Refs point to. I keep select as a separate local, because the combined handler still reads best as two named steps in order.

For the images I add two small helpers in the anonymous namespace. Icon covers the three badges and fixes the anchor at kTop, since all three use it; its shape and colour come in the same order as in IconButton. RoundedFill covers the two layers of a stat bar and returns the RectTransform, because the slider needs the fill's rectangle for fillRect. Folding both into one helper would need an anchor, a size, an inset and a radius in one signature, with some of them meaningless for each caller, so I keep them apart.

The values have to survive the move exactly. The track calls Fill without an inset, which means 0, and sets cornerRadius to 16. Under the new code, RoundedFill("track", bar.transform(), kNight, 16.f) takes its default inset of 0.f and sets the same radius of 16. The fill has an inset of 4 and a radius of 12, and RoundedFill("fill", bar.transform(), colour, 12.f, 4.f) passes both. The radius comes before the inset in that call, so these two numbers are the ones to check when reading it.

The handlers can be traced the same way. Suppose the player taps the tick while both objects exist: today its lambda calls SelectButtonFn on the roster and then BackButton on the manager, and selectAndLeave makes the same two calls in the same order. Suppose instead the MainManager is already destroyed: today managerRef.get() returns a null pointer and leave does nothing, and in the templated Call ref.get() returns null for the same reason, so BackButton is skipped again.

Creation order also deserves care, because siblings made later draw on top. The track is still created before the fill, the owned badge before its label, and the lock before the LOCKED label and the price coin. The object names stay as they are too, which matters because code elsewhere may look up children by name. Nothing changes in RosterPanel.h, and the menu still calls BuildRosterPanel(menu) as before.

A test should pin down what the player gets rather than the helpers themselves. After the menu is built, pressing "select" and pressing "select tick" should each leave the same selection and return to the main panel. The track image should have a cornerRadius of 16 and the fill a cornerRadius of 12, with the slider's fillRect pointing at the object named "fill". The objects named "owned icon", "lock" and "price icon" should keep their Check, Lock and Coin shapes. All of these checks hold for the present code as well, which is what a refactor should be measured against.

@@ -29,13 +29,27 @@
 namespace content::menu {
 namespace {
 
-using Op = void (PlayerSelManager::*)();
-
-std::function<void()> Call(PlayerSelManager& roster, Op op) {
-    engine::Ref<PlayerSelManager> ref(roster);
+// A button handler that calls `op` on `target`, and does nothing once the target is gone.
+template <class T>
+std::function<void()> Call(T& target, void (T::*op)()) {
+    engine::Ref<T> ref(target);
     return [ref, op] {
-        if (PlayerSelManager* r = ref.get()) (r->*op)();
+        if (T* t = ref.get()) (t->*op)();
     };
+}
+
+// An icon hanging from the top centre of `parent`.
+void Icon(const char* name, engine::Transform& parent, Image::Shape shape, Vec4 colour,
+          Vec2 position, Vec2 size) {
+    Node(name, parent, kTop, position, size).gameObject().AddComponent<Image>(colour, shape);
+}
+
+// A rounded rectangle stretched over `parent`, `inset` in from every side.
+RectTransform& RoundedFill(const char* name, engine::Transform& parent, Vec4 colour, float radius,
+                           float inset = 0.f) {
+    RectTransform& rt = Fill(name, parent, inset);
+    rt.gameObject().AddComponent<Image>(colour, Image::Shape::RoundedRect).cornerRadius = radius;
+    return rt;
 }
 
 // A stat row: its name, a bar that fills to the value, and the value.
@@ -49,14 +63,8 @@
     auto& s = bar.gameObject().AddComponent<engine::Slider>();
     s.interactable = false;                      // it shows a stat; dragging it changes nothing
     s.colors.disabledColor = engine::Vec4(1.f);  // and it reads at full colour all the same
-    Image& track = Fill("track", bar.transform())
-                       .gameObject()
-                       .AddComponent<Image>(kNight, Image::Shape::RoundedRect);
-    track.cornerRadius = 16.f;
-    RectTransform& fill = Fill("fill", bar.transform(), 4.f);
-    Image& fillImg = fill.gameObject().AddComponent<Image>(colour, Image::Shape::RoundedRect);
-    fillImg.cornerRadius = 12.f;
-    s.fillRect = fill;
+    RoundedFill("track", bar.transform(), kNight, 16.f);
+    s.fillRect = RoundedFill("fill", bar.transform(), colour, 12.f, 4.f);
     slider = s;
     value = Label(std::string(name) + " value", card, "0", 36, {1.f, 1.f}, {-24.f, y}, {80.f, 56.f},
                   kWhite);
@@ -68,10 +76,7 @@
     const RosterData& data = RosterAssets();
     const WearablesData& wear = WearablesAssets();
     MainManager& manager = menu.manager();
-    engine::Ref<MainManager> managerRef(manager);
-    const std::function<void()> leave = [managerRef] {
-        if (MainManager* m = managerRef.get()) m->BackButton();
-    };
+    const std::function<void()> leave = Call(manager, &MainManager::BackButton);
 
     // The model turns on the stage spot, where the menu's fighter stands; it faces the camera
     // when the turn is at 0.
@@ -137,31 +142,25 @@
     RectTransform& side = Node("status", p, {1.f, 0.5f}, {-40.f, -40.f}, {480.f, 620.f});
     Panel(side, kPanel, 40.f);
     RectTransform& owned = Fill("select area", side.transform());
-    Node("owned icon", owned.transform(), kTop, {0.f, -50.f}, {130.f, 130.f})
-        .gameObject()
-        .AddComponent<Image>(kGo, Image::Shape::Check);
+    Icon("owned icon", owned.transform(), Image::Shape::Check, kGo, {0.f, -50.f}, {130.f, 130.f});
     Label("owned", owned.transform(), "OWNED", 60, kTop, {0.f, -200.f}, {400.f, 80.f}, kGo);
     std::function<void()> select = Call(roster, &PlayerSelManager::SelectButtonFn);
-    TextButton("select", owned.transform(), "SELECT", kGo, kBottom, {0.f, 50.f}, {380.f, 130.f},
-               Image::Shape::Check, [select, leave] {
-                   select();
-                   leave();
-               });
-    tick.onClick.Add([select, leave] {
+    // Both select buttons do the same: select first, then back to the main panel.
+    const std::function<void()> selectAndLeave = [select, leave] {
         select();
         leave();
-    });
+    };
+    TextButton("select", owned.transform(), "SELECT", kGo, kBottom, {0.f, 50.f}, {380.f, 130.f},
+               Image::Shape::Check, selectAndLeave);
+    tick.onClick.Add(selectAndLeave);
     roster.SelectButton = owned.gameObject();
 
     RectTransform& locked = Fill("buy area", side.transform());
-    Node("lock", locked.transform(), kTop, {0.f, -30.f}, {84.f, 96.f})
-        .gameObject()
-        .AddComponent<Image>(kQuiet, Image::Shape::Lock);
+    Icon("lock", locked.transform(), Image::Shape::Lock, kQuiet, {0.f, -30.f}, {84.f, 96.f});
     Label("locked", locked.transform(), "LOCKED", 48, kTop, {0.f, -134.f}, {400.f, 64.f},
           kPorcelain);
-    Node("price icon", locked.transform(), kTop, {-100.f, -214.f}, {64.f, 64.f})
-        .gameObject()
-        .AddComponent<Image>(kGold, Image::Shape::Coin);
+    Icon("price icon", locked.transform(), Image::Shape::Coin, kGold, {-100.f, -214.f},
+         {64.f, 64.f});
     roster.PriceText =
         Label("price", locked.transform(), "0", 60, kTop, {40.f, -206.f}, {220.f, 80.f}, kGold);
     TextButton("buy", locked.transform(), "BUY", kAction, kBottom, {0.f, 170.f}, {400.f, 120.f},
@@ -196,9 +195,7 @@
     panel.SetActive(false);
     manager.PlayerManager = roster;
     manager.PlayerselectionPanel = panel;
-    menu.AddButton(MenuButton::Characters, [managerRef] {
-        if (MainManager* m = managerRef.get()) m->CharacterSelection();
-    });
+    menu.AddButton(MenuButton::Characters, Call(manager, &MainManager::CharacterSelection));
 }
 
 }  // namespace content::menu
